Pages loaded through the app's own scheme cannot fetch part of an embedded asset. A request with a Range header gets status 200 and the whole asset, so a media element that seeks, or a script that reads a slice of a large file, does not receive the bytes it asked for. We want a single byte range answered with 206, just those bytes and a matching Content-Range, and a range that starts past the end answered with 416 and the asset's size. Asset answers should advertise byte ranges. Requests without a Range header, or for several separate ranges, should still get the whole asset with 200.

At present answer_request builds its stream from asset->bytes.data() with the full asset->bytes.size(), passes the same size to webkit_uri_scheme_response_new, and sets status 200 unconditionally. The request's headers play no part in any of these steps. A client that sends Range therefore gets a valid but unhelpful answer: HTTP lets a server ignore the header, yet a consumer that resumes at an offset usually needs a 206 to know that the first byte it receives is the one it asked for. register_app_scheme serves the program's web context from page_host.cpp, so this handler is the only place where the pages' asset requests can get that support.

The work divides into choosing the part and describing it. I want a small helper, requested_part, that takes the request and the asset's size and returns a status, a start and a length. answer_request then uses those three values for the stream, the response length and the status. The stream already borrows static bytes without a copy, so a partial answer only needs a shifted pointer and a shorter length. The full answer is simply start 0 with the total length, which keeps one path through the function instead of a separate branch for partial answers.

I prefer soup_message_headers_get_ranges to parsing the header by hand. The file already builds its answer headers with libsoup, and that function handles the syntax, including open-ended and suffix ranges, and returns FALSE when there is no valid Range header. It does not promise that the ranges fit the asset, however, so the helper has to clamp them. A suffix longer than the asset gives a negative start, which becomes 0, and an end beyond the asset becomes the last byte. If the start is still greater than the end after clamping, there is nothing to send and the answer is 416. That same comparison covers an empty asset, whose last byte position would be -1.

Take an asset of 1000 bytes and the header bytes=200-299. Today the client gets status 200 and all 1000 bytes. With the helper, start is 200 and length is 100, so the client gets status 206, those 100 bytes and Content-Range: bytes 200-299/1000. For bytes=1000- the present answer is again 200 with everything. The new one has a start of 1000 against a last position of 999, so it becomes 416 with an empty body and Content-Range: bytes */1000. The suffix bytes=-5000 clamps to 0-999 and yields a 206 that carries the whole asset.

Several separate ranges would need a multipart/byteranges body with its own boundaries and content type. That is a lot of machinery for something media playback hardly needs, and HTTP permits a full 200 instead, so the helper returns the whole asset whenever libsoup reports more than one range. The ranges array must be freed on that path too, so I copy the first range and release the array before looking at the count.

The answer headers still come from page_asset_headers, and the range headers go in after that loop. Accept-Ranges: bytes goes on the full answers as well, because a client often looks at the first response to decide whether it can seek. I use soup_message_headers_replace for it so that the header cannot appear twice, whatever the shared list contains. This is the one visible difference for requests that carry no Range header; their status, body and length stay as they are.

A test should pin the 200, 206 and 416 answers, comparing the body bytes and Content-Range as well as the status. The useful cases are a range in the middle, an open-ended range, an oversized suffix, an end past the asset, a start exactly at the size, and two disjoint ranges. The handler needs a real WebKit request, so these checks probably belong in a test that loads a page and calls fetch, while the existing unit checks on asset_path_of_uri and is_app_uri are unaffected.

@@ -1,11 +1,39 @@
 #include "platform/linux/pages/asset_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/page_assets.hpp"
 
 namespace corvane::linux_shell {
 namespace {
+
+// The part of an asset one answer carries, and the HTTP status that goes with it.
+struct AssetPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The part of an asset of total bytes that the request's Range header asks for. Without a valid
+// header it is the whole asset, and so it is for several separate ranges, which would need a
+// multipart answer.
+AssetPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const AssetPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the asset: a long suffix starts below zero, and an end may
+  // lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (start > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, last - start + 1};
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -17,23 +45,32 @@
     g_error_free(error);
     return;
   }
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  const AssetPart part = requested_part(request, total);
   // The bytes are static: the stream borrows them without a copy.
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+      asset->bytes.data() + part.start, static_cast<gssize>(part.length), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   // WebKit takes this as the bare MIME type: with parameters ("; charset=utf-8") a style sheet
   // no longer counts as text/css and is refused. Pages, modules and style sheets are UTF-8 by
   // default anyway.
   const std::string_view full(asset->mime);
   const std::string mime(full.substr(0, full.find(';')));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Once headers are given, WebKit reads the type from them as well; without it there a style
   // sheet arrives typeless and is dropped.
   for (const auto& [name, value] : page_asset_headers(mime)) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
